Two helpers in the saved-as-asked tests leave things behind. If the work run with large allocations failing throws, the thread's allocations go on failing and standard output stays captured, so one uncaught std::bad_alloc spoils the tests that run after it and hides its own report. The child processes of the death test also leave their temporary directory, with the saved files in it, under /tmp even when they pass. A throwing piece of work should fail only its own test, with its console text shown, and each child should remove its directory before it exits.

withoutLargeAllocations changes two pieces of state that outlive the call. It starts a capture of standard output, and it tells the test binary's operator new to refuse requests of a MiB or more on this thread. Both are put back by plain statements after work(), so they are put back only when work() returns normally. An exception skips failLargeAllocations(false) and GetCapturedStdout() alike.

That matters here more than in most helpers, because the helper exists to run code while memory is refused. The likeliest regression it can meet is a save or a shaping step that no longer catches std::bad_alloc. In that case the exception passes through the helper, and GoogleTest by default catches it at the test body and goes on to the next test. The next test then starts with the thread still refused large blocks.

The capture is just as awkward. GoogleTest allows one capturer of standard output at a time and aborts the process when a second one is started. After a throw, the next CaptureStdout() in the binary would therefore end the whole run. Until then, whatever the process prints to standard output, including the failure message of the test that threw, goes into the capture file and not to the console.

Take work that asks operator new for 2 MiB. Under the present lines the request throws std::bad_alloc, the flag stays set, and a second 2 MiB request made afterwards on the same thread throws as well. With the state put back during unwinding, the first request still throws to the caller, the second one succeeds, and a following capture of the text "captured again" returns exactly that text.

For the allocation flag I want a small object whose constructor sets it and whose destructor clears it, LargeAllocationsFailing. ScopedTempDir already follows this pattern for the working directory, so it fits the tests' habits. I delete its copy operations, because a copy that was destroyed early would clear the flag while the original still stands for it.

The capture suits a function better than an object, because its end yields a value the caller wants. consoleOf starts the capture, runs the work and returns the text. When the work throws, it ends the capture, prints the text it had collected and rethrows. A destructor could end the capture too, but it would have to discard the text or print it from inside unwinding. The text is worth keeping, since the last lines logged before the exception probably show which step failed.

The order of the two matters. The present code lifts the refusal before it reads the captured text, and I keep that order: withoutLargeAllocations creates the failing object inside the lambda it gives to consoleOf. The object is destroyed when the lambda ends, by return or by exception, so reading the text back always happens with memory available. In the normal case the caller gets the same string as today.

The sea level and erosion test has a smaller form of the same weakness. It calls CaptureStdout(), settleShape and GetCapturedStdout() in a row just to keep the console quiet for the planet settled with memory. A throw from settleShape there would leave the capture open too. Running that step through consoleOf closes this gap, and the checks after it stay as they are.

The other leftover is in saveAndExit. It holds a ScopedTempDir as a local and finishes with std::_Exit, which ends the process without running destructors. The directory is meant to be removed with its contents when the object dies, but in these children the object never dies. Each child that gets as far as _Exit therefore leaves a directory under /tmp holding the mesh it has just written, whether its status is the expected one or not.

Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects either, and it would run static destructors and exit handlers in a death test child for no benefit. Returning from the function is no option, since EXPECT_EXIT needs the statement to end the process. So I give the directory and the planet an inner scope, work out the status inside it, and call _Exit after the scope has closed. The planet is declared after the directory, so it is destroyed first.

The status has to be computed inside that scope. std::filesystem::exists(options.exportPath) is asked for a path such as "e.ply", relative to the working directory, and ScopedTempDir restores the previous one when it is destroyed. If I asked afterwards, a file that was written would look missing and the child would exit with 3. The meanings of 0, 1 and 3 do not change.

I also want the cleanup checked, not just assumed. The parent does not know the name of the child's directory, so the child has to look for itself: it copies dir.path() before the scope ends and exits with 4 if that path still exists afterwards. For a planet settled without memory whose file is written, the status today is 1 with the directory left in place. With the scope it is 1 again, the directory is gone, and if the directory were still there the status would be 4, which the death test does not accept.

For the throwing path a test should pin down the observable effects. It expects std::bad_alloc to come out of withoutLargeAllocations, then expects the same 2 MiB request to succeed, then captures a short text and compares it. It repeats the capture after work that throws directly inside consoleOf. I call ::operator new and ::operator delete as functions there, because a compiler may remove the allocation of an unused new expression, and the check would then prove nothing.

@@ -6,10 +6,13 @@
 #include "PlanetShaping.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 
 // The test binary's operator new (WorldMapTest.cpp): set on a thread, its
@@ -18,14 +21,37 @@
 
 namespace {
 
+// This thread's allocations of a MiB or more fail while the object lives,
+// however its scope is left.
+class LargeAllocationsFailing {
+public:
+    LargeAllocationsFailing() { failLargeAllocations(true); }
+    ~LargeAllocationsFailing() { failLargeAllocations(false); }
+    LargeAllocationsFailing(const LargeAllocationsFailing&) = delete;
+    LargeAllocationsFailing& operator=(const LargeAllocationsFailing&) = delete;
+};
+
+// Runs work with its console text kept off the test's; returns that text.
+// When work throws, the text is printed after all and the exception goes on.
+std::string consoleOf(const std::function<void()>& work)
+{
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs work with this thread's large allocations failing; its console text.
 std::string withoutLargeAllocations(const std::function<void()>& work)
 {
-    testing::internal::CaptureStdout();
-    failLargeAllocations(true);
-    work();
-    failLargeAllocations(false);
-    return testing::internal::GetCapturedStdout();
+    return consoleOf([&] {
+        const LargeAllocationsFailing failing;
+        work();
+    });
 }
 
 // A .glb asked to be textured at 1024 pixels, whose 2 MiB grid finds no
@@ -45,6 +71,20 @@
     EXPECT_TRUE(std::filesystem::exists("t.glb"));
     EXPECT_TRUE(exportPlanetTo(*planet, SaveTarget::replacing("t.glb"), ClimateView::Biomes, {.textureWidth = 1024}))
         << "with the memory, as asked";
+}
+
+// A std::bad_alloc nobody caught fails the test it is thrown in, not the
+// tests that run after it.
+TEST(SavedAsAsked, WorkThatThrowsLeavesTheMemoryAndTheConsoleAsTheyWere)
+{
+    // Called as functions: an unused new expression may be optimised away.
+    const auto takeLargeBlock = [] { ::operator delete(::operator new(std::size_t(2) << 20)); };
+    const auto print = [] { std::fputs("captured again", stdout); };
+    EXPECT_THROW(withoutLargeAllocations(takeLargeBlock), std::bad_alloc);
+    EXPECT_NO_THROW(takeLargeBlock()) << "large allocations still fail";
+    EXPECT_EQ(consoleOf(print), "captured again");
+    EXPECT_THROW(consoleOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(consoleOf(print), "captured again");
 }
 
 // At 7 subdivisions the land's welded positions (1.9 MiB) and its radii in
@@ -68,9 +108,7 @@
         EXPECT_EQ(planet->erosionSteps, 0);
         EXPECT_FALSE(planet->landPercent.has_value());
         const auto asAsked = quietPlanet(3, 7, 200);
-        testing::internal::CaptureStdout();
-        settleShape(*asAsked, c.options);
-        testing::internal::GetCapturedStdout();
+        consoleOf([&] { settleShape(*asAsked, c.options); });
         EXPECT_FALSE(asAsked->shapeShort) << c.said << " with the memory";
         EXPECT_EQ(asAsked->erosionSteps, c.options.erosionSteps);
         EXPECT_EQ(asAsked->landPercent, c.options.landPercent);
@@ -81,19 +119,28 @@
 // its own, since the files asked and written are counted for the whole run.
 // shortOfMemory: the shape settled (and a textured .glb, whose textures are
 // the one large allocation of its save, saved) with this thread's
-// allocations of a MiB or more failing. Exits 3 when no file was written.
+// allocations of a MiB or more failing. Exits 3 when no file was written,
+// and 4 when its directory is left behind: _Exit runs no destructors, so the
+// directory and the planet have a scope that ends before it.
 void saveAndExit(int subdivisions, Options options, bool shortOfMemory)
 {
-    ScopedTempDir dir;
-    const auto planet = quietPlanet(3, subdivisions, 200);
-    failLargeAllocations(shortOfMemory);
-    settleShape(*planet, options);
-    if (options.glbTextureWidth == 0)
+    std::string folder;
+    int status = 0;
+    {
+        const ScopedTempDir dir;
+        folder = dir.path();
+        const auto planet = quietPlanet(3, subdivisions, 200);
+        failLargeAllocations(shortOfMemory);
+        settleShape(*planet, options);
+        if (options.glbTextureWidth == 0)
+            failLargeAllocations(false);
+        saveAskedFiles(*planet, options);
         failLargeAllocations(false);
-    saveAskedFiles(*planet, options);
-    failLargeAllocations(false);
-    const bool written = std::filesystem::exists(options.exportPath);
-    std::_Exit(!written ? 3 : savesAskedFailed() ? 1 : 0);
+        // Asked in here: the path is relative to the directory.
+        const bool written = std::filesystem::exists(options.exportPath);
+        status = !written ? 3 : savesAskedFailed() ? 1 : 0;
+    }
+    std::_Exit(std::filesystem::exists(folder) ? 4 : status);
 }
 
 TEST(SavedAsAskedDeathTest, AFileSavedShortOfItsOptionsEndsTheRunWithStatusOne)
